The update-check tests say little about what the sink is told. Row indexes are recorded but no test checks them, a row arriving after the finished call would go unnoticed, and the table of service answers and the expired-certificate case run without a sink. A check stopped after its first entry was already answered is not covered either. The settings window depends on these calls, so please have the tests confirm row order, agreement between the sink and the returned result, and that stopping at the second entry asks about no further one.

Recorder stores each rowChecked call as a pair of index and UpdateInfo, and each finished status in a vector. The tests then look at how many pairs there are and at the UpdateInfo halves. The index half is collected and never compared with anything, which makes it the most obvious hole: the data is already there, and a wrong value would pass.

The index matters because a sink uses it to decide which row to update. The update-check header describes the sink as receiving results on the checking thread, and the settings window's update worker is one of the places a check runs. If the index were wrong, a correct answer would probably land on the wrong line of that window while the returned result still looked fine.

Take the test with newer firmware and suppose the check passed index 0 for all three rows. Under the present lines rec.rows.size() is 3, the first row has status kNeedUpdate, finishedWith holds kUpdatesFound, and the index error is not noticed. With a comparison of rows[i].first against i, the second row gives 0 where 1 is expected and the test fails there.

Order relative to finished is the second hole. Two separate vectors cannot show whether finished came after the last row or before it. Suppose finished came after two rows and the third row followed: rows would still have size 3 and finishedWith would still have one element. If Recorder notes rows.size() at the moment finished is called, that note is 2 while the final size is 3, and the mismatch shows. A full event log would also do it, but one number is enough and leaves the existing uses of rows and finishedWith alone.

The table of service answers passes nullptr for the sink, so the failing, wrong-typed and overlong answers are checked through the returned result alone. These are the cases where the result and the sink could most easily drift apart, for instance if an unanswered entry went into infos but was not reported as a row. Passing a Recorder there costs one declaration per case and brings every table case under the same check.

I want one helper that compares a Recorder with an UpdateCheckResult, instead of repeating expectations in each test. It checks the indexes, the finished status against r.status, the row count against r.infos.size(), and then the fields of UpdateInfo one by one. UpdateInfo declares no equality operator, and adding one to a production header for the benefit of tests is not justified. Comparing field by field also names the member that differs when something fails, and a SCOPED_TRACE with the row number says where.

The case without a service address needs different treatment. The header describes infos as one per entry asked, and here nothing is asked, so infos may well be empty although the sink still gets three rows. Comparing the two would rest on something the header does not promise. I therefore keep the index and finished-last check in a smaller helper of its own and use just that one here. Beside it I check that each row carries the name of its entry and is not marked as answered, since no service gave an answer. Looking the entry up with at() makes a wild index throw, not read out of bounds.

The expired-certificate case also runs without a sink today. Every entry there should end up as an unanswered row, and finished should carry the same kNoAnswer as the result. The HTTP client's header treats a TLS failure and a status outside 2xx alike, as no usable answer, so I expect this case to behave like the 503 entry in the table: the check goes on to the next entry and three rows arrive. An explicit count of three is worth having, because two empty lists would otherwise agree with each other.

Stopping is the remaining gap. The existing stop test ends with one recorded request, so it covers a stop during the first entry. It cannot show what happens once an answer has already come in. I want a test where the mouse gets the default "{}" answer and the headset's request stalls, because the stop then arrives with one entry done, one pending and one not yet asked. The check should report stopped, make no finished call, and leave the server with exactly two requests, the second of them for the headset's key.

I have to be careful about rows in that test. The sink most likely hears about the mouse before the headset is asked, but the header only says that finished is not called for a stopped check, and it does not say when rows are delivered. So I accept no row or one row, and if there is one it must have index 0 and the name "Gaming Mouse". A row for the stalled headset fails the test either way, and that is the mistake worth catching.

The timing in that test hangs on waitForRequests(2, 10s), which lets the stop land while the second answer is being held back. I use EXPECT_TRUE for the wait, not ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the whole test program, whereas carrying on always reaches stop.set() and worker.join(), so a failed wait is reported as an ordinary failure.

The smaller helper is not suitable for the stopped check, since it compares the row count with the count noted at finished, and finished must not come there. No new includes are needed: the thread, stop event and server types are already used in these tests. The comment in the table that says no sink is passed becomes false and has to be reworded, and the comment on Recorder should explain the extra count. Production code stays untouched, as these tests describe behaviour the headers already state or strongly suggest.

@@ -37,15 +37,47 @@
 }
 
 // Records every rowChecked call with its row index, and every finished status, so tests can check
-// how many rows were reported and that finished came exactly once.
+// how many rows were reported and that finished came exactly once. The number of rows seen when
+// finished was called shows whether a row came after it.
 struct Recorder : UpdateCheckSink {
     std::vector<std::pair<size_t, UpdateInfo>> rows;
     std::vector<int> finishedWith;
+    size_t rowsBeforeFinished = 0;
     void rowChecked(size_t index, const UpdateInfo& info) override {
         rows.emplace_back(index, info);
     }
-    void finished(int status) override { finishedWith.push_back(status); }
+    void finished(int status) override {
+        finishedWith.push_back(status);
+        rowsBeforeFinished = rows.size();
+    }
 };
+
+// For a check that ran to its end: the rows came with the indexes 0, 1, 2 and so on, in that
+// order, and none came after finished.
+void expectRowsInOrder(const Recorder& rec) {
+    for (size_t i = 0; i < rec.rows.size(); ++i) EXPECT_EQ(rec.rows[i].first, i);
+    EXPECT_EQ(rec.rowsBeforeFinished, rec.rows.size());
+}
+
+// For a check that asked the service: the sink was told the same rows and status as the caller.
+void expectSinkMatchesResult(const Recorder& rec, const UpdateCheckResult& r) {
+    expectRowsInOrder(rec);
+    EXPECT_EQ(rec.finishedWith, std::vector<int>{r.status});
+    ASSERT_EQ(rec.rows.size(), r.infos.size());
+    for (size_t i = 0; i < r.infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UpdateInfo& row = rec.rows[i].second;
+        const UpdateInfo& info = r.infos[i];
+        EXPECT_EQ(row.status, info.status);
+        EXPECT_EQ(row.deviceId, info.deviceId);
+        EXPECT_EQ(row.name, info.name);
+        EXPECT_EQ(row.currentVersionText, info.currentVersionText);
+        EXPECT_EQ(row.latestVersionText, info.latestVersionText);
+        EXPECT_EQ(row.versionName, info.versionName);
+        EXPECT_EQ(row.downloadPath, info.downloadPath);
+        EXPECT_EQ(row.answered, info.answered);
+    }
+}
 
 // Each test gets a fresh temporary folder, which holds the check-date file the job writes.
 class UpdateServiceTest : public ::testing::Test {
@@ -75,6 +107,7 @@
     const UpdateCheckResult r = runUpdateCheck(job(server), &rec, nullptr);
     EXPECT_EQ(r.status, update_status::kUpdatesFound);
     EXPECT_EQ(rec.finishedWith, std::vector<int>{update_status::kUpdatesFound});
+    expectSinkMatchesResult(rec, r);
     ASSERT_EQ(rec.rows.size(), 3u);
     EXPECT_EQ(rec.rows[0].second.status, update_row::kNeedUpdate);
     // The answer's "0103" comes back as the latest-version text with a "V" in front.
@@ -139,8 +172,11 @@
                 if (r.body.rfind("app_key=" + key, 0) == 0) return response;
             return CannedResponse{200, "{}", {}, false};
         });
-        // No sink and no stop event are passed, so only the returned result is checked.
-        const UpdateCheckResult r = runUpdateCheck(job(server), nullptr, nullptr);
+        // An entry without an answer is reported to the sink like the others.
+        Recorder rec;
+        const UpdateCheckResult r = runUpdateCheck(job(server), &rec, nullptr);
+        EXPECT_EQ(rec.rows.size(), 3u);
+        expectSinkMatchesResult(rec, r);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(std::count_if(r.infos.begin(), r.infos.end(),
                                 [](const UpdateInfo& i) { return i.answered; }),
@@ -165,13 +201,23 @@
     EXPECT_EQ(r.status, update_status::kNoService);
     EXPECT_EQ(rec.rows.size(), 3u);
     EXPECT_EQ(rec.finishedWith, std::vector<int>{update_status::kNoService});
+    // Nothing was asked, so the rows are compared with the entries and not with the result.
+    expectRowsInOrder(rec);
+    for (const auto& [index, info] : rec.rows) {
+        EXPECT_EQ(info.name, j.entries.at(index).name);
+        EXPECT_FALSE(info.answered);
+    }
 
     {
         // The client refuses the expired certificate during the handshake, so the server records
         // no request and the check ends with a problem text.
         TlsTestServer server(test::ServerCert::Expired);
         j.serviceUrl = server.baseUrl();
-        r = runUpdateCheck(j, nullptr, nullptr);
+        Recorder refused;
+        r = runUpdateCheck(j, &refused, nullptr);
+        EXPECT_EQ(refused.rows.size(), 3u);
+        expectSinkMatchesResult(refused, r);
+        for (const auto& row : refused.rows) EXPECT_FALSE(row.second.answered);
         EXPECT_EQ(r.status, update_status::kNoAnswer);
         EXPECT_FALSE(r.problem.empty());
         EXPECT_TRUE(server.requests().empty());
@@ -197,6 +243,32 @@
     EXPECT_TRUE(rec.rows.empty());
     EXPECT_TRUE(rec.finishedWith.empty());
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The mouse is answered, then the headset's request stalls. The stop must end the check there:
+// the application is not asked about and finished is not called.
+TEST_F(UpdateServiceTest, StopAtTheSecondEntryAsksNoFurtherOne) {
+    TlsTestServer server;
+    server.setHandler(answersByKey({{"ZELVO_7_HS6533_FW_1", {200, "", {}, true}}}));
+    Recorder rec;
+    StopEvent stop;
+    UpdateCheckResult r;
+    std::thread worker([&] { r = runUpdateCheck(job(server), &rec, &stop); });
+    // Not an ASSERT: the worker must be stopped and joined even when the wait fails.
+    EXPECT_TRUE(server.waitForRequests(2, 10s));
+    stop.set();
+    worker.join();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(rec.finishedWith.empty());
+    // The mouse is the one entry that got an answer, so no other row may have been reported.
+    EXPECT_LE(rec.rows.size(), 1u);
+    for (const auto& [index, info] : rec.rows) {
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(info.name, "Gaming Mouse");
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body.find("app_key=ZELVO_7_HS6533_FW_1&"), 0u);
 }
 
 // The shipped data folder of the source tree and a private data root, for one test.
